Opening a simulated device can hang forever. Connecting to its socket blocks while the listener's queue is full, so a stuck simulator holds up the thread that opens it. Opening should give up after about five seconds and report ETIMEDOUT, and a signal during that wait should not make it fail. Writes have a related problem: once a node accepts no more data, a timeout above 2147483647 ms is not applied and the write can wait without limit. Such a timeout should be honoured too. Shorter write timeouts should behave as they do now.

Two functions here wait on a node under an implied or explicit time limit, and in both the limit can be missing. The first is `connectSocket`, which connects a socket node in blocking mode and only afterwards sets `O_NONBLOCK`. The second is `writeNode`, which computes a deadline correctly but then passes the remaining time to `poll` in a type that cannot hold every value.

The comment in `connectSocket` justifies the blocking connect by saying that a local connect does not wait for the peer to accept. That is true only while the listener's queue has room. On Linux, a connect to a Unix socket whose queue is full sleeps until the peer accepts a connection or closes its listener. If the simulator is stopped in a debugger or stuck in its own code, neither happens, and `connectSocket` never returns.

This matters because the program opens nodes by path below a device root, and one unresponsive simulator is enough to block the thread that does it. An error the caller can handle is far better than a wait that nothing ends.

The simplest alternative is to set `O_NONBLOCK` before connecting. A full queue would then fail immediately with EAGAIN, which turns a short burst of connections into a failure where today the open succeeds a moment later. Polling does not help either, because an unconnected Unix socket gets no event when a place in the listener's queue becomes free. I would be left with sleeping and retrying at some arbitrary interval.

The kernel already offers what I need: `SO_SNDTIMEO` also limits how long a blocking connect on a Unix socket may sleep. The thread is woken as soon as there is room, and if the time runs out the call fails with EAGAIN. So I keep the blocking connect and set that option first. Once the socket is non-blocking, the option no longer affects sends, so I do not need to reset it.

EAGAIN would be a misleading result for an open, since it suggests an immediate retry. I report ETIMEDOUT in `sys_error` instead, which says what happened. Any other connect error, such as ECONNREFUSED from a socket file that nobody listens on, is still passed on as it is, and just as quickly. How the layer above maps ETIMEDOUT still has to be checked; it probably falls under its general handling of failed opens.

Signals need care. A connect with a send timeout set is not restarted by the kernel after a signal handler runs; it returns EINTR, and the Unix socket is still unconnected. Without a loop, my change would make opens more fragile than they are now. So `connectUntil` tries again after EINTR, and each attempt sets the option to the time still left. A steady stream of signals therefore cannot extend the wait beyond the deadline by more than the last short attempt.

There is a trap in `SO_SNDTIMEO`: a zero `timeval` means no limit at all. If the remaining time were rounded down to zero just before an attempt, the code would bring back the endless wait it is meant to prevent. `socketTimeout` therefore never gives less than one millisecond. With the five-second limit, the first attempt typically gets 4 seconds and 999000 microseconds, because a fraction of the first millisecond has already passed and the remainder is truncated to whole milliseconds.

Five seconds is a judgement. A working simulator should accept connections in milliseconds, so the limit only has to separate slow from stuck, and a loaded test machine should not trip it. The cost is that a peer which leaves its queue full for longer than that now causes a failed open, where the present code would wait. A shorter limit would return sooner from a stuck peer but risk failing opens that succeed today. `openNode` takes only a path and an error reference, so the limit is a constant next to the code that uses it.

In `writeNode` the fault is the `static_cast<int>(left)` passed to `poll`. The timeout is an unsigned 32-bit number of milliseconds, while `poll` takes a signed int and treats a negative value as no limit. Take 3000000000 ms on a node that keeps answering EAGAIN. The remaining time is about 2999999999, which converts to about -1294967297, so `poll` sleeps until the node becomes ready or a signal arrives, however long that takes.

With the new code, the same write passes 2147483647 to the first `poll`. When that runs out without an event, the surrounding loop tries the send again, finds roughly 852516352 ms left and polls for that time. After that the deadline has passed and the result is `TimedOut`. The largest possible timeout, 4294967295, becomes a real limit of a little under 50 days, which in practice is as good as the unlimited wait it gets today.

Ordinary timeouts should not change. For 250 ms, both versions compute the remaining time in whole milliseconds, truncated towards zero, pass at most 249 or 250 to `poll`, and return `TimedOut` with `sys_error` set to 0 when nothing is left. For a timeout of 0, the deadline has already been reached at the first check, so a node that is not ready gives `TimedOut` without a wait. I keep the truncation deliberately: rounding up would be neater for `poll`, but it would let a write run past the limit its caller gave.

Since both waits can span several system calls, I put the arithmetic in one small class, `Deadline`. It stores the end of the wait on the steady clock and gives the remaining time in the form each call needs. The two conversions have opposite hazards, a negative int for `poll` and a zero `timeval` for the socket option, so it helps to have them next to each other with the reason written down. The comment in `connectSocket` also has to change, because its claim about local connects is only half true.

A test for the open can create a `SOCK_SEQPACKET` listener with a small backlog and fill its queue with non-blocking connects until one fails with EAGAIN. Opening the node should then return -1 with ETIMEDOUT after roughly five seconds. A second case should accept one connection partway through the wait and expect a valid descriptor, and a third should deliver a handled signal during the wait and expect the same. For writes, a short timeout on a full socket should still give `TimedOut`. The large-timeout path takes weeks to run out, so it is better checked by review than by a test.

@@ -7,16 +7,63 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace devio::linux_hid {
 
 namespace {
+
+// How long opening a socket node may wait for a place in the queue of its
+// listener. A peer that works takes its connections in far less; one that
+// does not would otherwise hold the opening thread for good.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
+// The end of a wait that may take several system calls. Each call asks for
+// the time still left, in the form that it takes, so that going on after a
+// signal or an early wake-up does not start the wait anew.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    explicit Deadline(Millis limit) : end_(Clock::now() + limit) {}
+
+    // Whole milliseconds left; zero once less than one remains.
+    Millis left() const {
+        const auto rest = std::chrono::duration_cast<Millis>(end_ - Clock::now());
+        return std::max(rest, Millis::zero());
+    }
+
+    bool passed() const { return left() == Millis::zero(); }
+
+    // The time left for poll(), which takes an int and reads a negative one
+    // as no limit. What does not fit is cut to INT_MAX, so a caller has to
+    // look at the deadline again when poll() returns without an event.
+    int pollTimeout() const {
+        return static_cast<int>(std::min<Millis::rep>(left().count(), INT_MAX));
+    }
+
+    // The time left for SO_SNDTIMEO, which reads zero as no limit: it is
+    // never less than one millisecond.
+    timeval socketTimeout() const {
+        const auto ms = std::max(left(), Millis(1)).count();
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(ms / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+        return tv;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // Errors with which a read or write tells that the device is no more:
 // hidraw answers EIO once its device has gone, sockets report the peer.
@@ -38,6 +85,32 @@
     return e == EPIPE || e == EPROTO || e == EILSEQ || e == ETIMEDOUT;
 }
 
+// Connects a blocking Unix socket, waiting until `deadline` at most. A local
+// connect does not wait for the peer to accept, but it does wait for a place
+// in the listener's queue when that is full. SO_SNDTIMEO limits this wait.
+// Returns false with errno in `sys_error`, ETIMEDOUT when the time ran out.
+bool connectUntil(int fd, const sockaddr_un& addr, const Deadline& deadline, int& sys_error) {
+    for (;;) {
+        const timeval timeout = deadline.socketTimeout();
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+            sys_error = errno;
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        // EAGAIN is the send timeout running out. EINTR is a signal: with a
+        // send timeout set the kernel does not restart the call, and the
+        // socket is still unconnected, so it can be tried again.
+        if (errno != EAGAIN && errno != EINTR) {
+            sys_error = errno;
+            return false;
+        }
+        if (deadline.passed()) {
+            sys_error = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
 int connectSocket(const std::string& path, int& sys_error) {
     sockaddr_un addr{};
     if (path.size() >= sizeof addr.sun_path) {
@@ -51,10 +124,14 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // Connect while blocking (a local connect does not wait for the peer to
-    // accept), then switch to non-blocking like a hidraw node.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    // Connect while blocking, so that the kernel wakes us as soon as the
+    // listener has room, then switch to non-blocking like a hidraw node. From
+    // there on the send timeout of the connect has no effect.
+    if (!connectUntil(fd, addr, Deadline(kConnectLimit), sys_error)) {
+        ::close(fd);
+        return -1;
+    }
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
         sys_error = errno;
         ::close(fd);
         return -1;
@@ -115,8 +192,7 @@
 
 NodeWrite writeNode(int fd, std::span<const std::uint8_t> report, std::uint32_t timeout_ms,
                     int& sys_error) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
     for (;;) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; hidraw is no
         // socket, so it gets a plain write.
@@ -137,14 +213,14 @@
             return hidraw && isTransientWriteError(errno) ? NodeWrite::GeneralFailure
                                                           : NodeWrite::Failed;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (deadline.passed()) {
             sys_error = 0;
             return NodeWrite::TimedOut;
         }
         pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
+        // May end before the deadline when the time left does not fit an int;
+        // the loop then tries the write again and waits for the rest.
+        const int n = ::poll(&p, 1, deadline.pollTimeout());
         if (n < 0 && errno != EINTR) {
             sys_error = errno;
             return NodeWrite::Failed;
